The corpus show test steps through each deck with the Right key, but it stops quietly as soon as a slide number comes up twice. A show that sticks on its first slide, ends early or shows a hidden slide therefore passes. A deck whose slides are all hidden goes on to demand a show, although there is nothing to show.

The steps should pass every slide that is not hidden, in order, and then reach the end screen, or the first slide again if the deck loops. Kiosk shows, which ignore Right, should stay on their first slide. Decks without a visible slide should be skipped.

The loop today has no idea of which slides the show ought to pass. It runs while `show->Ended()` is false, grabs the window, asks `LastSlide()` which slide was painted and puts that number into `seen`. When the number is already there, it breaks out. That break is the only sign of a finished walk, and it looks exactly the same whether the deck is done or the show has stopped moving.

Take a deck of three visible slides and suppose the Right key does nothing. The first round inserts 1 into `seen` and compares slide 1 with its drawing, which matches. The second round reads 1 again, the insert fails and the loop breaks. `compared` has gone up by one and no check has failed, so slides 2 and 3 are never looked at. With a list of expected slides 1, 2, 3, the second step wants slide 2, finds 1 and fails with the slide number in the trace.

Hidden slides have the same gap from the other side. In a deck where slide 2 of three is hidden, a show that wrongly stops on slide 2 still passes today, because the drawing is made from whatever index `LastSlide()` returned and the two pictures agree. If the test works out 1, 3 before the show starts, slide 2 turning up after slide 1 is a failure. The order matters as well, so I want a vector rather than a set.

The expected list follows from the documented behaviour of the host. The show starts at the first slide that is not hidden, and Next goes on to the next slide that is not hidden. Each slide offers its hidden mark through `SlideShowTransition()->Hidden()`, so a small helper can collect the indexes from 1 to `Count()`. I take them from the presentation and not from the running show, because a list taken from the show would only confirm what the show does.

Kiosk shows need care, because a kiosk window takes no key except Escape and moves on by its timings alone. Expecting every visible slide there would fail a correct program. For such a deck the helper stops after the first visible slide, which is as far as the present loop gets with it too. The comparison for that one slide stays. Slide timings should not disturb the walk, since the test does not run the event loop between key presses, so an advance timer probably has no chance to fire.

The existing check for an empty deck is too narrow. It skips when `Count()` is 0, but a deck with slides that are all hidden passes that check and reaches `ASSERT_NE(show, nullptr)`. The main window starts no show when there is no slide to show, so the assertion would fail for a deck that behaves correctly, and being fatal it would also end the test before the remaining decks. Skipping when the expected list is empty covers both kinds of deck with one condition.

Another way would be to keep the `while` loop and compare the collected numbers with the expected list afterwards. That finds the same wrong walks, but the failure arrives after the loop, away from the slide where things went wrong. Walking the expected list directly is simpler: each round knows which slide it wants, the loop is bounded by the list, and a wrong slide breaks out at once instead of causing a chain of later failures. I also check for an ended show or the end screen before grabbing, so that an early end is reported as such and not as a wrong slide number.

What happens after the last slide deserves a check too. The present comment says the show may stay on its last slide, but a show window that ran past its last slide puts up an end screen instead. A deck that does not loop must therefore have `OnEndScreen()` true after the final Right. The window may only notice the end when it polls, so I call `Poll()` if the end screen is not up yet. A deck that loops must be neither ended nor on the end screen, and a fresh grab must report the first expected slide.

A kiosk show fits the looping branch without a case of its own. It always loops by the host's rules, its expected list holds just its first visible slide, and Right leaves it there, so `LastSlide()` equals `steps.front()`. These closing checks make sense only when the whole list was passed. I count the completed steps and run them only when that count equals the size of the list, because a walk that broke off has already reported its failure.

The picture comparison itself stays as it is, with the same scaling, the same target rectangle and the same tolerance of one pixel in a thousand. The Escape key press for a show that has not ended also stays. The host's presentation and constants headers come in for the settings and the kiosk constant, and the set header gives way to the vector one. The opening comment of the test should say what the walk now demands.

@@ -1,7 +1,9 @@
 // The show on screen draws every slide as the slide drawing draws it everywhere else (grenlow render,
 // and so the comparison with LibreOffice): the real decks of the shared corpus, stepped through slide
 // by slide with the keyboard as a person does, each shown slide against the same slide drawn into a
-// picture of the show's size.
+// picture of the show's size. The steps must pass every slide that is not hidden, in order, and then
+// reach the end screen, or the first slide again when the deck loops; a kiosk show, which takes no
+// key to move on, stays on its first slide.
 #include "platform/window/MainWindow.h"
 #include "platform/window/ShowWindow.h"
 #include "platform/window/SlideDrawing.h"
@@ -9,12 +11,14 @@
 #include "platform/pptx/PackageCheck.h"
 #include "support/WidgetSupport.h"
 
+#include "platform/host/Constants.h"
+#include "platform/host/Presentation.h"
 #include "platform/vb/VbError.h"
 
 #include <QPainter>
 #include <QTest>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     return n;
 }
 
+// A kiosk show moves on by its timings alone: the Right key leaves it where it is.
+bool IsKiosk(host::Presentation& pres)
+{
+    return pres.SlideShowSettings()->ShowType() == host::ppShowTypeKiosk;
+}
+
+// Whether the show never comes to an end screen by itself; a kiosk show always starts again.
+bool Loops(host::Presentation& pres)
+{
+    return IsKiosk(pres) || pres.SlideShowSettings()->LoopUntilStopped();
+}
+
+// The slides that a show from the start passes when stepped with the Right key, in order: those not
+// hidden, or the first of them alone in a kiosk show. Empty when the deck has nothing to show.
+std::vector<int> SteppedSlides(host::Presentation& pres)
+{
+    std::vector<int> steps;
+    const auto slides = pres.Slides();
+    for (int i = 1; i <= slides->Count(); ++i) {
+        if (slides->Item(i)->SlideShowTransition()->Hidden())
+            continue;
+        steps.push_back(i);
+        if (IsKiosk(pres))
+            break;
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ShowLook, CorpusSlidesAsTheDrawingDrawsThem)
@@ -52,7 +84,8 @@
         } catch (const vb::VbError&) {
             continue; // a deck the host refuses to open has no show
         }
-        if (pres->Slides()->Count() == 0)
+        const std::vector<int> steps = SteppedSlides(*pres);
+        if (steps.empty()) // no slides, or hidden ones only: there is no show to start
             continue;
         hostwindow::MainWindow window(app);
         QStringList warnings;
@@ -63,14 +96,17 @@
         hostwindow::ShowWindow* show = window.CurrentShow();
         ASSERT_NE(show, nullptr);
         const QSizeF size = hostwindow::SlideDrawing::SlideSize(*pres);
-        std::set<int> seen;
-        while (!show->Ended()) {
+        size_t passed = 0;
+        for (const int index : steps) {
+            SCOPED_TRACE("slide " + std::to_string(index));
+            if (show->Ended() || show->OnEndScreen()) {
+                ADD_FAILURE() << "the show ended before this slide";
+                break;
+            }
             const QImage shown = show->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const int index = show->LastSlide();
-            // A slide seen before: the show stays on its last slide, or a looping deck came round.
-            if (!seen.insert(index).second)
+            EXPECT_EQ(show->LastSlide(), index) << "the show is on another slide";
+            if (show->LastSlide() != index)
                 break;
-            SCOPED_TRACE("slide " + std::to_string(index));
             const double scale = std::min(shown.width() / size.width(), shown.height() / size.height());
             const QRectF target((shown.width() - size.width() * scale) / 2, (shown.height() - size.height() * scale) / 2,
                                 size.width() * scale, size.height() * scale);
@@ -82,7 +118,20 @@
             }
             EXPECT_LE(DifferentPixels(shown, drawn), shown.width() * shown.height() / 1000);
             ++compared;
+            ++passed;
             QTest::keyClick(show, Qt::Key_Right);
+        }
+        // The step after the last slide; a walk that broke off has failed already.
+        if (passed == steps.size()) {
+            if (Loops(*pres)) {
+                EXPECT_FALSE(show->Ended() || show->OnEndScreen()) << "a looping show ended";
+                show->grab();
+                EXPECT_EQ(show->LastSlide(), steps.front()) << "the show did not start again";
+            } else {
+                if (!show->OnEndScreen())
+                    show->Poll();
+                EXPECT_TRUE(show->OnEndScreen()) << "no end screen after the last slide";
+            }
         }
         if (!show->Ended())
             QTest::keyClick(show, Qt::Key_Escape);
